The login web address tests look at the addresses unevenly. MyLoginConf holds four of them: the FAQ page's and the insert, edit and view addresses of the tickets. The row with port 0 and the accepted host names only look at the FAQ address, and the agent code cases leave out the edit address. The refused server addresses do not look at insert and edit. A fault in one of the skipped addresses would pass unnoticed. Please have these cases cover all four addresses, including path and query values, and check the ticket switch for accepted hosts too.

The record carries four addresses that the agent's program can open: sWfaqURLNavigate, sTicketURLNavigateInsert, sTicketURLNavigateEdit and sTicketURLNavigateView. The cases here each look at a different part of that set. After the row with a cleared server address and port 0, the single assertion is about sWfaqURLNavigate. The loop over agent codes takes insert and view. The refused addresses check that the FAQ and view addresses are empty, and the accepted hosts compare the host of the FAQ address alone.

None of these choices seems to have a reason behind it. The edit address is the one missed most, because none of these four places reads it. If the pass built it differently from the insert address, for example with the port before its replacement or with an unencoded agent code, these places would stay green. The same holds for bTicketsAct with an accepted host: the case asserts bWfaqAct and leaves the ticket switch alone.

An agent code shows the gap well. Take "2+3%26", which the present comment already uses. Today the loop parses the insert and the view address, compares the decoded agent value with the code, and counts four keys for insert and one for view. Suppose the edit address carried the code raw: its agent value would decode to "2+3&", yet no line of the loop would notice. With the new check, the edit address must decode to act alter, conf 12, agent "2+3%26" and an empty customer, so the raw form fails.

The second example is the row with port 0. The present assertion expects the FAQ address on the SIP proxy's address with port 51380. It says nothing about the tickets, so a ticket address that kept port 0 would pass. With ExpectPagesOn given that host, port 51380 and agent code 2, the four addresses all have to show the https scheme, the replacement host and the replacement port, and both switches have to be on.

The obvious small step is to add the missing members to each list and copy a few assertions around. I decide against it, because the expected path and keys differ per address. The present loop already needs a conditional to tell 1 key from 4, and two more addresses would mean further conditionals in several cases. A table with one entry per address states each expectation once, and every case can then go through the same table.

So PageAddresses returns the four addresses together with the path and the decoded query items that each must have. The page codes in it, 7 and 12, are the ones TurnOnPages sets, and because they differ, an address built with the other page's code is still noticed. The agent's code is a parameter, since it is the one query value that the cases vary. Insert and edit share a path and differ in act, and the view address carries the agent alone.

ExpectPagesOn does the comparing and takes the host, the port and the agent's code. It keeps the strict parse, because the tolerant mode would mend a missing encoding, and it keeps the checks for user information and fragment. Two checks become sharper. The path is compared whole, where the loop only asked for the beginning of the tickets path. The query is compared as an ordered list of decoded keys and values, which includes the count of keys, the agent value and also the codes and act values that the loop never read.

One difference lies in how a failure ends. The ASSERT_TRUE on url.isValid() now returns from the helper, not from the whole test, so the loop goes on with the next agent code. That hides nothing, since the failure is still recorded, and it shows whether other codes fail as well. SCOPED_TRACE replaces the streamed address after each assertion, so every failure message in the helper still names the address it is about.

The check that the insert address ends with "&customer=" has to stay beside the helper. For QUrlQuery, a key without "=" and a key with an empty value both read as an empty value, so the list comparison cannot tell them apart. I keep the text check for insert and add the same one for edit, which has the same last key. The FAQ and view addresses have no customer key and need nothing of the kind.

For the refused server addresses the parsing helper is of no use, because there is nothing to parse. A plain loop over the four members that expects each to be empty is enough. It fits the comment above it, which already says that the addresses stay empty so that code which ignores the switches finds nothing to open. The log check after it stays as it is.

The accepted hosts need some care with the expected host. With "::1" the address has brackets in its text, but QUrl::host() gives the bare form back, so the trimmed configured text can be compared directly for a name and an IPv6 address alike. Until now that comparison was made for the FAQ address only; now the three ticket addresses have to give the same host. This case changes neither port nor agent code, so the helper gets 443 and 2, the values I take the accepted row restored by Reset to carry.

The new expectations assume that the pass builds the edit address the way it builds the insert address, apart from act, and that it empties the four addresses together when it refuses a server. Both are probably so, given how the fields belong together, but a run of this test has to confirm it. I leave out the case of one switch on and the other off, because nothing here says what the address of a switched-off page should be. The opening comment gains a sentence on the helper, so that whoever writes a further case finds it.

@@ -3,12 +3,15 @@
  * server's protocol, address and port, the page codes and the agent's code. A case fills the
  * global MyLoginConf, calls Normalise and reads the addresses and both switches back from the same
  * record. A further case in the same test therefore starts with Reset, and calls TurnOnPages after
- * it.
+ * it. The record holds four addresses, the FAQ page's and the insert, edit and view addresses of
+ * the tickets; ExpectPagesOn checks them together for a server and an agent's code.
  */
 #include "NormaliseFixture.h"
 
 #include "core/records/Variables.h"
 
+#include <QList>
+#include <QPair>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +26,52 @@
     MyLoginConf.bWfaqAct = MyLoginConf.bTicketsAct = true;
     MyLoginConf.nWfaqCod = 7;
     MyLoginConf.nTicketCod = 12;
+}
+
+using TQueryItems = QList<QPair<QString, QString>>;
+
+// One address of the record, with the path and the decoded query that it has to carry.
+struct TPageAddress {
+    QString sAddress;
+    QString sPath;
+    TQueryItems vQuery;
+};
+
+// The four addresses as the pass left them, with the page codes of TurnOnPages expected in them.
+// Insert and edit lie on the same path and differ in act; the FAQ address carries no agent.
+QList<TPageAddress> PageAddresses(const QString &sAgent)
+{
+    const QString sEditPath = QStringLiteral("/modules/kytagent/tickets/edit/");
+    return {
+        {MyLoginConf.sWfaqURLNavigate, QStringLiteral("/modules/kytagent/webfaq/"), {{"conf", "7"}}},
+        {MyLoginConf.sTicketURLNavigateInsert,
+         sEditPath,
+         {{"act", "insert"}, {"conf", "12"}, {"agent", sAgent}, {"customer", QString()}}},
+        {MyLoginConf.sTicketURLNavigateEdit,
+         sEditPath,
+         {{"act", "alter"}, {"conf", "12"}, {"agent", sAgent}, {"customer", QString()}}},
+        {MyLoginConf.sTicketURLNavigateView, QStringLiteral("/modules/kytagent/tickets/view/"), {{"agent", sAgent}}},
+    };
+}
+
+// Checks part by part that all four addresses lie on the server and carry their own query.
+void ExpectPagesOn(const QString &sHost, int nPort, const QString &sAgent)
+{
+    for (const TPageAddress &page : PageAddresses(sAgent)) {
+        SCOPED_TRACE(page.sAddress.toStdString());
+        // Strict mode turns down characters that do not belong in an address, where the tolerant
+        // mode would mend them and hide a missing encoding.
+        const QUrl url(page.sAddress, QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(url.host(), sHost);
+        EXPECT_EQ(url.port(), nPort);
+        EXPECT_TRUE(url.userInfo().isEmpty());
+        EXPECT_TRUE(url.fragment().isEmpty() && !url.hasFragment());
+        EXPECT_EQ(url.path(), page.sPath);
+        // The whole list is compared, so a further, a missing or a moved key is noticed as well.
+        EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), page.vQuery);
+    }
 }
 
 TEST_F(LoginWebAddressTest, FaqAndTicketPagesLieOnTheMasterWebServer)
@@ -49,6 +98,9 @@
     Normalise();
     // Port 0 is not kept either: 51380 takes its place.
     EXPECT_EQ(MyLoginConf.sWfaqURLNavigate, QStringLiteral("https://10.0.0.1:51380/modules/kytagent/webfaq/?conf=7"));
+    // The ticket addresses take the same replacements, and both pages stay on.
+    ExpectPagesOn(QStringLiteral("10.0.0.1"), 51380, QStringLiteral("2"));
+    EXPECT_TRUE(MyLoginConf.bWfaqAct && MyLoginConf.bTicketsAct);
 }
 
 // An agent code an attacker could have stored stays one query value: the
@@ -64,25 +116,13 @@
         TurnOnPages();
         MyLoginConf.sAgenteCod = sCode;
         Normalise();
-        for (const QString &sAddress : {MyLoginConf.sTicketURLNavigateInsert, MyLoginConf.sTicketURLNavigateView}) {
-            // Strict mode turns down characters that do not belong in an address, where the
-            // tolerant mode would mend them and hide a missing encoding.
-            const QUrl url(sAddress, QUrl::StrictMode);
-            ASSERT_TRUE(url.isValid()) << sAddress.toStdString();
-            EXPECT_EQ(url.host(), QStringLiteral("web.example.com")) << sAddress.toStdString();
-            EXPECT_TRUE(url.userInfo().isEmpty()) << sAddress.toStdString();
-            EXPECT_TRUE(url.fragment().isEmpty() && !url.hasFragment()) << sAddress.toStdString();
-            EXPECT_TRUE(url.path().startsWith(QStringLiteral("/modules/kytagent/tickets/"))) << sAddress.toStdString();
-            const QUrlQuery query(url);
-            // Decoding must give the code back sign for sign: "2+3%26" may not come back as
-            // "2+3&".
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("agent"), QUrl::FullyDecoded), sCode) << sAddress.toStdString();
-            const qsizetype nKeys = query.queryItems().size();
-            // The view address has the key agent; the insert address has act, conf, agent and
-            // customer. A further key would mean that the code had broken out of its value.
-            EXPECT_EQ(nKeys, sAddress == MyLoginConf.sTicketURLNavigateView ? 1 : 4) << sAddress.toStdString();
-        }
+        // Decoding must give the code back sign for sign: "2+3%26" may not come back as "2+3&". A
+        // further key would mean that the code had broken out of its value.
+        ExpectPagesOn(QStringLiteral("web.example.com"), 443, sCode);
+        // A customer key without its "=" would decode to the same empty value, so the end of the
+        // text is checked as well.
         EXPECT_TRUE(MyLoginConf.sTicketURLNavigateInsert.endsWith(QStringLiteral("&customer=")));
+        EXPECT_TRUE(MyLoginConf.sTicketURLNavigateEdit.endsWith(QStringLiteral("&customer=")));
     }
 }
 
@@ -104,8 +144,10 @@
         EXPECT_FALSE(MyLoginConf.bTicketsAct) << sAddress.toStdString();
         // The addresses stay empty as well, so code that looks at them without the switches finds
         // nothing to open.
-        EXPECT_TRUE(MyLoginConf.sWfaqURLNavigate.isEmpty()) << MyLoginConf.sWfaqURLNavigate.toStdString();
-        EXPECT_TRUE(MyLoginConf.sTicketURLNavigateView.isEmpty()) << MyLoginConf.sTicketURLNavigateView.toStdString();
+        for (const QString &sPage : {MyLoginConf.sWfaqURLNavigate, MyLoginConf.sTicketURLNavigateInsert,
+                                     MyLoginConf.sTicketURLNavigateEdit, MyLoginConf.sTicketURLNavigateView}) {
+            EXPECT_TRUE(sPage.isEmpty()) << sPage.toStdString();
+        }
         EXPECT_TRUE(Logged(QStringLiteral("MyLoginConf.bTicketsAct will be disabled, because the web server address "
                                           "is not a valid host: ") +
                            sAddress));
@@ -118,9 +160,10 @@
         MyLoginConf.sMasterWebAddr = sAddress;
         Normalise();
         EXPECT_TRUE(MyLoginConf.bWfaqAct) << sAddress.toStdString();
+        EXPECT_TRUE(MyLoginConf.bTicketsAct) << sAddress.toStdString();
         // QUrl gives an IPv6 host back without its brackets, so "::1" can be compared as it was
         // configured, and the blanks around a name must be gone.
-        EXPECT_EQ(QUrl(MyLoginConf.sWfaqURLNavigate).host(), sAddress.trimmed()) << sAddress.toStdString();
+        ExpectPagesOn(sAddress.trimmed(), 443, QStringLiteral("2"));
     }
 }
 
